When a conversion run in the converter tests does not end, the fixture only reports that a wait came back false. The reader cannot tell which worker is still running, which fake engine call it is stuck in, or which jobs are unfinished. A run that passes its one-minute limit, or a chain whose workers do not end in time, should fail with that information. The stalled run should also be asked to stop, and a finish notification that arrives late must not touch memory that is gone. Runs that end in time should behave as they do now.

Run starts a chain of detached workers and pumps Dispatcher until the number of finish notifications equals head->StartedCount(), for at most 60000 ms. Both that wait and ChainFinished are wrapped in a bare EXPECT_TRUE. If either fails, the output holds the text of the expression and the word false. That says a worker hangs, but not where, although the fixture is well placed to know.

There is a second problem in the same function. The finish handler captures the local variable notifications by reference, and the comment above it admits that Run therefore has to wait for the notifications. It does wait, but only up to the limit. After a timeout Run carries on and eventually returns, so a worker that ends later makes the dispatcher run a handler that increments a dead stack variable. A stalled test could thus damage the next one, and the reader would look for the fault in the wrong place.

The useful facts come from three sources. The chain can tell, through NextWorker, Finished and Terminated, which workers have ended and which have been asked to stop. The batch can tell whether its input is complete and what state each job has. The fake engine sees each call of a worker arrive and return, but at present it only records that a call began. Calls is a history, and a history does not show whether the last SaveAs came back.

I therefore want a table of the engine calls that have begun and not returned. A small scope object, CallInHand, enters its text in the constructor and takes it out in the destructor. SaveAs, Open and CreateApplication can all throw EOleError, and a scope object covers those exits without extra code. Each scope is declared before the call to Record, so a worker that blocks on the engine's mutex inside Record also shows up.

The natural home for such a table would be FakeEngine, next to Calls. That would need new members in its header, and the table is of use only to the report, so I keep it local to this source file. The consequence is that it serves the whole process and not one engine. A call left hanging by an earlier test would appear in a later report too. I think that is helpful, because each entry carries its age in seconds, and an age longer than the current run points at the earlier test.

The table needs its own mutex. If the report took the engine's Lock, it could block on exactly the kind of deadlock it is meant to describe. The hold in Open creates its entry while it holds the engine's Lock, so the order there is engine first, table second. The report takes only the table's mutex, so the two orders cannot conflict.

The lifetime of the table matters as well. Workers are detached, so one that is stuck may return from its call while the process is shutting down. A function-local static object could already be destroyed by then. I allocate the table once and never free it. It stays reachable through the static pointer, so it is not a leak in the usual sense.

A worker may also hang outside the engine, for instance in a tool or in the test's callback. Then no call is in hand, and the report says so. To give a starting point even then, the table keeps the call that returned last and how long ago that was. If the last one is a Close from a minute ago, the worker got stuck after closing its presentation.

One hang has nothing to do with the engine: NextNode waits while the list is drained and input may still come. If a test forgets to complete its batch, one worker waits there for good. For such a batch the present lines print only the failed wait. The new report says "worker 1: not ended", "workers started: 1", "no engine call in hand" if that is so, and "batch input: still open", which names the cause directly.

For an example inside the engine, take two jobs, one worker and an OnSave hook that never returns while the first job saves /out/a.pptx in format 24. Today the failure reads as a wait that gave false. With the change it contains "engine call in hand: SaveAs 24 /out/a.pptx" with an age of about 60 s, "0 succeeded, 0 failed, 2 unfinished", and both source names. The job's Status stays 0 until it is done, so the job being converted and the one not yet taken both count as unfinished. I use that word because the batch does not distinguish them safely from another thread: Current belongs to the worker's own thread, and reading it here would be a data race. For the same reason I leave out Message.

The job list can be long, so the report names at most 20 unfinished jobs and gives the number of the rest. Reading the list takes the batch's lock. Workers probably hold it only briefly, and the fixture has no way to try the lock without waiting, so I accept this. I copy the names and release the lock before formatting them.

After the report, Run asks the chain to stop. That keeps a slow but living run from taking further jobs while the test is already lost. It then pumps the dispatcher again, because a worker may need the main thread to deliver its notification, and ChainFinished only sleeps. The second wait must outlast a fake open that is being held for its partners. That hold is 30 seconds, so I give it a name, OpenHold, and derive the grace period of 35 seconds from it. A stalled run can therefore take up to 35 seconds longer before it returns, while a healthy run never enters this branch.

The counter moves into a shared_ptr that the handler holds by value, so a late notification increments an integer that still exists. This does not rescue everything: a worker that never comes back still refers to the caller's batch, and the fixture does not own that batch. The value Run returns is still the number of notifications received, and the 60000 ms limit before a failure is unchanged, so no check becomes weaker.

ChainFinished keeps its signature and its result. Tests such as the chain test assert it directly and would otherwise go on seeing only a false, so it reports the chain itself just before it returns false. Their assertion still fails as before, now with an explanation in front of it. What should be pinned down is that ordinary runs give the same counts and recorded calls as today; I leave Record, its texts and the order of the calls alone for that reason. A deliberate test of the stall would need over a minute, so I would check the report by hand with a blocking OnSave instead of adding a slow case.

@@ -4,7 +4,8 @@
  * registered factory makes servers, which make applications, which open presentations; all hold
  * the same FakeEngine, so a test sets behaviour and reads calls in one place. Run plans a batch,
  * starts the worker chain and pumps the dispatcher until the finish notifications are in and the
- * workers have ended.
+ * workers have ended. A run that does not end fails with a report of its workers, the engine calls
+ * in hand and the unfinished jobs, and is asked to stop.
  */
 #include "convert_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -50,15 +54,91 @@
 
 namespace {
 
+// How long a fake open is held for its partners (see FakeApplication::Open).
+constexpr std::chrono::milliseconds OpenHold{30000};
+// How long a run may take before it counts as stalled.
+constexpr std::chrono::milliseconds RunLimit{60000};
+// How long a stalled run gets to end once it is asked to stop; a held open passes within it.
+constexpr std::chrono::milliseconds StopGrace = OpenHold + std::chrono::seconds(5);
+// The most unfinished jobs that a report names.
+constexpr size_t MaxReportedJobs = 20;
+
+// An engine call from its begin to its return, also when it returns by an exception. The calls of
+// all engines are in one table, so a report also shows a call that an earlier test left hanging;
+// its age tells.
+class CallInHand {
+public:
+    explicit CallInHand(std::string what)
+    {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> lock(table.Lock);
+        entry_ = table.Running.insert(table.Running.end(), Entry{std::move(what), Clock::now()});
+    }
+    ~CallInHand()
+    {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> lock(table.Lock);
+        table.Last = Entry{std::move(entry_->What), Clock::now()};
+        table.Running.erase(entry_);
+    }
+    CallInHand(const CallInHand&) = delete;
+    CallInHand& operator=(const CallInHand&) = delete;
+
+    // One line for each call in hand, oldest first, and one for the call that returned last. Takes
+    // no engine's Lock, which a stuck worker may hold.
+    static std::string Report()
+    {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> lock(table.Lock);
+        std::ostringstream report;
+        if (table.Running.empty())
+            report << "no engine call in hand\n";
+        for (const Entry& call : table.Running)
+            report << "engine call in hand: " << call.What << " (for " << Age(call) << " s)\n";
+        if (!table.Last.What.empty())
+            report << "last engine call to return: " << table.Last.What << " (" << Age(table.Last) << " s ago)\n";
+        return report.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string What;
+        Clock::time_point Since; // the begin of a running call, the return of the last one
+    };
+    struct Table {
+        std::mutex Lock;
+        std::list<Entry> Running;
+        Entry Last;
+    };
+    static Table& TheTable()
+    {
+        // Never freed: a stuck worker is detached and may return while the process is ending.
+        static Table* const table = new Table();
+        return *table;
+    }
+    static long long Age(const Entry& entry)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entry.Since).count();
+    }
+
+    std::list<Entry>::iterator entry_;
+};
+
 class FakePresentation : public TztOlePresentation {
 public:
     FakePresentation(std::shared_ptr<FakeEngine> engine, std::string source)
         : engine_(std::move(engine)), source_(std::move(source))
     {
     }
-    int32_t SlideCount() override { return engine_->Slides(source_); }
+    int32_t SlideCount() override
+    {
+        const CallInHand call("SlideCount " + source_);
+        return engine_->Slides(source_);
+    }
     void SaveAs(const std::string& FileName, int32_t Format) override
     {
+        const CallInHand call("SaveAs " + std::to_string(Format) + " " + FileName);
         engine_->Record("SaveAs " + std::to_string(Format) + " " + FileName);
         // Read before OnSave runs, so a hook that changes or deletes the source does not alter the
         // mark.
@@ -76,7 +156,11 @@
             << (!engine_->SaveBytes.empty() ? engine_->SaveBytes
                                             : WrittenPresentation(Format, engine_->EchoSource ? content : engine_->SaveOutput));
     }
-    void Close() override { engine_->Record("Close"); }
+    void Close() override
+    {
+        const CallInHand call("Close " + source_);
+        engine_->Record("Close");
+    }
 
 private:
     std::shared_ptr<FakeEngine> engine_;
@@ -91,6 +175,7 @@
     void SetWindowState(int32_t) override {}
     std::shared_ptr<TztOlePresentation> Open(const std::string& FileName) override
     {
+        const CallInHand call("Open " + FileName);
         engine_->Record("Open " + FileName);
         {
             // Holds early opens until enough have arrived. With OpensTogether 2, the first call
@@ -100,7 +185,9 @@
             std::unique_lock<std::mutex> lock(engine_->Lock);
             ++engine_->Opens;
             engine_->OpenArrived.notify_all();
-            engine_->OpenArrived.wait_for(lock, std::chrono::seconds(30),
+            const CallInHand hold("hold of open " + std::to_string(engine_->Opens) + ", until " +
+                                  std::to_string(engine_->OpensTogether) + " have arrived");
+            engine_->OpenArrived.wait_for(lock, OpenHold,
                                           [&] { return engine_->Opens >= engine_->OpensTogether; });
         }
         // Thrown after the wait, so a failing open still counts as an arrival for the others.
@@ -108,7 +195,11 @@
             throw EOleError(engine_->OpenError);
         return std::make_shared<FakePresentation>(engine_, FileName);
     }
-    void Quit() override { engine_->Record("Quit"); }
+    void Quit() override
+    {
+        const CallInHand call("Quit");
+        engine_->Record("Quit");
+    }
 
 private:
     std::shared_ptr<FakeEngine> engine_;
@@ -123,6 +214,7 @@
     }
     std::shared_ptr<TztOleApplication> CreateApplication() override
     {
+        const CallInHand call("CreateApplication");
         // A refused creation is not counted in Applications, though its server is already in
         // Servers.
         if (!engine_->CreateError.empty())
@@ -255,14 +347,61 @@
     return args;
 }
 
+namespace {
+
+// What a chain that has not ended is doing: its workers, the engine calls in hand and the jobs.
+std::string ChainReport(const std::shared_ptr<TztConvertor>& head)
+{
+    std::ostringstream report;
+    int number = 0;
+    for (auto worker = head; worker; worker = worker->NextWorker()) {
+        report << "worker " << ++number << ": ";
+        if (worker->Finished())
+            report << "ended\n";
+        else
+            report << (worker->Terminated() ? "asked to stop, not ended\n" : "not ended\n");
+    }
+    report << "workers started: " << head->StartedCount() << "\n" << CallInHand::Report();
+
+    TztBatch& batch = head->Batch;
+    // Workers wait for jobs as long as the input is open.
+    report << "batch input: " << (batch.InputComplete() ? "complete" : "still open") << "\n";
+    int succeeded = 0;
+    int failed = 0;
+    std::vector<std::string> unfinished;
+    // Only what any thread may read: a job's Message belongs to the worker that holds the job.
+    const auto& nodes = batch.LockNodes();
+    for (const auto& node : nodes) {
+        const int32_t status = node->Status;
+        succeeded += status == 1;
+        failed += status == 2;
+        if (status == 0)
+            unfinished.push_back(std::to_string(node->Index) + " " + node->FileName);
+    }
+    batch.UnlockNodes();
+
+    report << "jobs: " << succeeded << " succeeded, " << failed << " failed, " << unfinished.size()
+           << " unfinished\n";
+    for (size_t i = 0; i < unfinished.size() && i < MaxReportedJobs; ++i)
+        report << "  job " << unfinished[i] << "\n";
+    if (unfinished.size() > MaxReportedJobs)
+        report << "  and " << unfinished.size() - MaxReportedJobs << " more\n";
+    return report.str();
+}
+
+} // namespace
+
 bool ChainFinished(const std::shared_ptr<TztConvertor>& head)
 {
     // The deadline is shared by the whole chain.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (auto worker = head; worker; worker = worker->NextWorker())
         while (!worker->Finished()) {
-            if (std::chrono::steady_clock::now() > limit)
+            if (std::chrono::steady_clock::now() > limit) {
+                // Reported here, since the caller's check can only show a false.
+                ADD_FAILURE() << "the chain's workers have not ended in time\n" << ChainReport(head);
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     return true;
@@ -272,14 +411,21 @@
 {
     PlanFromStore(batch);
     auto head = TztConvertor::CreateForBatch(batch, targetDir, callback);
-    int notifications = 0;
-    // The handler refers to a local variable, so Run has to wait for the notifications before it
-    // returns.
-    head->SetFinishHandler([&] { ++notifications; });
+    // The handler shares the counter, so a stalled worker may still notify after Run has returned.
+    const auto notifications = std::make_shared<int>(0);
+    head->SetFinishHandler([notifications] { ++*notifications; });
     head->Start();
     // StartedCount is read again at each check, so workers started later are waited for too.
-    EXPECT_TRUE(Dispatcher.WaitFor([&] { return notifications == head->StartedCount(); }, 60000));
+    const auto allNotified = [&] { return *notifications == head->StartedCount(); };
+    if (!Dispatcher.WaitFor(allNotified, static_cast<int>(RunLimit.count()))) {
+        // Reported before the stop, which changes what the workers are doing.
+        ADD_FAILURE() << "the run has not ended in time; finish notifications: " << *notifications << "\n"
+                      << ChainReport(head);
+        head->Stop();
+        // Pumped once more, because a worker that ends now may need this thread to notify.
+        Dispatcher.WaitFor(allNotified, static_cast<int>(StopGrace.count()));
+    }
     // A notification does not prove that its worker has ended, so the chain is waited for as well.
     EXPECT_TRUE(ChainFinished(head));
-    return notifications;
-}
+    return *notifications;
+}
